The rule that tints a grid cell when it is selected or is the drop target is written out twice in the cell painting, once for group rows and once for other cells. State it in a single place so the two kinds of row cannot drift apart. What is drawn must stay exactly the same.

PaintCell lays a translucent highlight over a cell in two branches. The group-row branch tests `selected` or the `GVIS_DROPHILITED` bit of `tree.state`, takes `QPalette::Highlight`, sets the alpha to 150 for a drop target and 70 otherwise, and fills `rect`. The code for the remaining cells repeats the same four statements with `cell.state`. Each copy also tests the drop bit twice, once to decide whether to draw and once to pick the alpha. Anyone who adjusts one alpha has to remember the other, or group rows and auction rows will show different tints.

I want one file-local helper beside the other drawing helpers, taking the painter, the rectangle, the cell whose state counts, the selection flag and the palette. Merging the two branches so that they share one tail would be the other way, but the group row draws its own bottom line and then restores the painter, while other cells go on to their border sides. Joining them would disturb more than the duplicated rule. The cell has to be a parameter because the group row reads its state from `tree`, not from `cell`. Passing `cell` there could lose the drop tint on the parts of a group row outside the tree column, since probably only the tree cell is certain to carry the bit.

The results stay the same. With `selected` false and a state of `GVIS_DROPHILITED` (0x0004), both the present code and the helper fill with alpha 150. With `selected` true and state 0, both use 70. When both conditions hold, the drop target wins with 150, and when neither holds, nothing is filled. A read-only cell (0x0008) that is not selected also stays untinted.

Order matters too: the highlight must still come before the bottom line of a group row and before the border lines of other cells, so each call stands exactly where its block stands now. The tests already paint cells through `PaintCell` directly, so a useful check would paint a group row and an auction cell in these four combinations and compare the tint.

@@ -250,6 +250,16 @@
         p->drawPixmap(at, pix);
         p->restore();
     }
+}
+
+// The highlight over a drawn cell: stronger on a drop target than on a selected cell, none on
+// any other. `cell` is the cell whose state counts (a group row's is its tree cell).
+void DrawHighlight(QPainter* p, const QRect& r, const GridCell& cell, bool selected, const QPalette& pal) {
+    const bool dropTarget = (cell.state & GVIS_DROPHILITED) != 0;
+    if (!selected && !dropTarget) return;
+    QColor hi = pal.color(QPalette::Highlight);
+    hi.setAlpha(dropTarget ? 150 : 70);
+    p->fillRect(r, hi);
 }
 
 // A control as the system draws it without visual styles: a push button with its 3-D edges
@@ -410,11 +420,7 @@
             p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                         CGroupTreeCell::DrawText(r.object.group, tree.text));
         }
-        if (selected || (tree.state & GVIS_DROPHILITED) != 0) {
-            QColor hi = pal.color(QPalette::Highlight);
-            hi.setAlpha((tree.state & GVIS_DROPHILITED) != 0 ? 150 : 70);
-            p->fillRect(rect, hi);
-        }
+        DrawHighlight(p, rect, tree, selected, pal);
         p->setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1));
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->restore();
@@ -458,11 +464,7 @@
         }
     }
 
-    if (selected || (cell.state & GVIS_DROPHILITED) != 0) {
-        QColor hi = pal.color(QPalette::Highlight);
-        hi.setAlpha((cell.state & GVIS_DROPHILITED) != 0 ? 150 : 70);
-        p->fillRect(rect, hi);
-    }
+    DrawHighlight(p, rect, cell, selected, pal);
 
     // Border lines on the cell's sides.
     const int sides = cell.borderSides >= 0 ? cell.borderSides : model.GetDefaultBorderSides();
